The slider tests repeat themselves. The horizontal and the vertical slider are set up by two separate copies of the same steps. The text of a report is spelled out once for the listener and again for the expected lists, so the two can drift apart. Both painting tests repeat the same preparation and name raw colours that the reader has to map back to the parts of the slider. Please state each of these once, so that a change to the setup or the report text happens in one place. Every existing check must stay, with the same inputs and expected values.

The fixture builds its horizontal slider in two steps. A member initialiser creates the `ContinuousSlider`, and then the `SliderTest` constructor sets its geometry and range, shows it and calls `listen`. The test for the vertical slider does the same by hand: it creates a slider with the same parent, calls `setGeometry`, `setRange` and `show`, and passes it to `listen`. The two sequences differ only in orientation, rectangle and maximum, because both ranges start at 0.

The report text has the same problem on a smaller scale. `listen` pushes `"changed " + std::to_string(v)` and `"end " + std::to_string(v)` into `heard`, while the static functions `changed` and `end` build exactly those strings again for the expected side. The comment above them admits this, since it says that they format the value just as the listener does. Nothing enforces that statement. If someone alters one copy, every comparison with a non-empty list fails even though the slider is right.

The expected lists add noise of their own. Each one is written as `(std::vector<std::string>{...})`, with the outer parentheses that a braced list containing commas needs inside a macro. The type takes up as much room as the reports in the shortest list, although the reports are what a reader wants to see.

The painting tests repeat a three-line preparation: set the result of `paintStyle` as the style, set the value 50, and turn a grab into a `QImage`. Only the thumb radius differs, 8 in one test and 0 in the other. The checks then compare with `QColor(Qt::red)`, `QColor(Qt::blue)` and `QColor(Qt::green)`, and the link from red to the played part exists only in `paintStyle` and in one trailing comment. In the second painting test, a reader has to remember that green stands for the thumb to see what the loop over all pixels rules out.

For the setup I want one fixture function, `addSlider`, that takes the orientation, the rectangle and the maximum, performs the whole sequence and returns the slider. It absorbs both the constructor body and `listen`, because no slider in this fixture is wanted without its listeners. I keep the order of the steps as it is: parent, geometry, range, show, then the handlers. I considered leaving `listen` separate and sharing only the geometry and range, but then each caller would still have to remember a second call, and a forgotten one would show up as a puzzling empty `heard`. The minimum stays fixed at 0 inside the function, since neither slider uses another one and an extra argument would only be a constant at both call sites.

With that function, the `slider` member can be initialised directly from `addSlider`, and the constructor has nothing left to do. This makes the order of the members matter. `window` has to come first, because `addSlider` reads it for the parent, and it already does. I also move `heard` in front of `slider`. The handlers only capture `this` and touch `heard` when the slider reports something, so the present order would probably work as well. Still, having the list constructed before anything that can write to it is the arrangement that needs no argument.

For the text, the handlers call `changed(v)` and `end(v)` instead of building the strings themselves. One objection is that both sides of a comparison then share code, so a fault in the formatting could hide. I do not think that costs anything here. The expected side already uses the same `std::to_string` expression, so the tests never checked the format independently. What they check is which values arrive, how many there are, and in what order changes and ends come. That still depends on the two words being different, and they remain `changed` and `end`.

For the lists, an alias `Reports` for `std::vector<std::string>` is enough, and `heard` takes the same type. A function such as an `expectHeard` that performs the comparison would hide the macro parentheses too. However, a failure inside it would be attributed to the line of the helper rather than to the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ(heard, (Reports{...}))` in the test body preserves the useful location, and the parentheses are a small price for it.

For the painting, `paintStyle` grows into `paintAtMiddle`, which applies the style, sets the value 50 and returns the image. Its callers never need the style for anything else, so returning the image directly is what removes the repetition. The three colours become the constants `kPlayed`, `kRest` and `kThumb`, used both when the look is filled in and when a pixel is checked. An expectation then says which part of the slider should be at a pixel, and the colour behind it can change without touching any check. The comment about using one look for all three states moves along with the code that it explains, because the independence from the pointer position still matters.

A click shows that the reports come out the same. A press at x = 61 on the 200 pixel wide slider with a range of 0 to 100 is worth 30.5. Under the present lines the handler pushes "changed 30.500000", and the expected list gets the same text from `changed(30.5)`. Under the new lines the handler itself calls `changed(30.5)` and pushes the identical string, followed by "end 30.500000" on the release. The vertical slider behaves alike: its rectangle is still 20 wide and 100 high at x = 250 and its maximum is still 1, so a move to y = 25 is still expected to give 0.75.

The images are equally unaffected. With a radius of 8, the present test sets the style and the value 50 and expects red at x = 1, blue at x = 198 and green at x = 100, all on row 10. `paintAtMiddle(slider, 8)` performs those same calls in the same order, and `kPlayed`, `kRest` and `kThumb` hold the same red, blue and green. With a radius of 0, the loop still visits every pixel and rejects the thumb colour, and x = 99 and x = 101 are still sampled on either side of the border.

I leave the calls to `uitest::press`, `uitest::move` and `uitest::release` written out in each test. A gesture helper taking a list of points would shorten them, but these calls are the script that each test is about. In the vertical test in particular, the release happens at y = 0 while the last move was at y = 25, and the expected end of 0.75 rests on that difference. Folding it into a helper would bury the most interesting input of that test.

No new case is needed, because the behaviour under test does not change and every check remains with its coordinates and expected values. What has to be confirmed is that the tests can still fail. Swapping the two handlers in `addSlider`, for instance, should break the comparisons of the reports, and giving the thumb a non-zero radius in the second painting test should trip its pixel loop.

@@ -24,24 +24,26 @@
 namespace {
 
 struct SliderTest : ::testing::Test {
+    using Reports = std::vector<std::string>;
+
     std::unique_ptr<QWidget> window = uitest::makeWindow(QSize(300, 300));
-    ContinuousSlider* slider = new ContinuousSlider(Qt::Horizontal, window.get());
-    std::vector<std::string> heard;
+    // Declared before the slider, whose handlers write to it.
+    Reports heard;
+    ContinuousSlider* slider = addSlider(Qt::Horizontal, QRect(0, 0, 200, 20), 100);
 
-    SliderTest() {
-        slider->setGeometry(0, 0, 200, 20);
-        slider->setRange(0, 100);
-        slider->show();
-        listen(slider);
+    // A shown slider in the window with a range of 0 to `maximum`, its reports going to `heard`.
+    ContinuousSlider* addSlider(Qt::Orientation orientation, const QRect& geometry, double maximum) {
+        auto* added = new ContinuousSlider(orientation, window.get());
+        added->setGeometry(geometry);
+        added->setRange(0, maximum);
+        added->show();
+        added->onChanged([this](double v) { heard.push_back(changed(v)); });
+        added->onChangeEnd([this](double v) { heard.push_back(end(v)); });
+        return added;
     }
 
-    void listen(ContinuousSlider* s) {
-        s->onChanged([this](double v) { heard.push_back("changed " + std::to_string(v)); });
-        s->onChangeEnd([this](double v) { heard.push_back("end " + std::to_string(v)); });
-    }
-
-    // Formats the value just as the listener does, so both sides compare as equal text: 30.5
-    // becomes "changed 30.500000".
+    // The text of one report, for the handlers and the expected lists alike: 30.5 becomes
+    // "changed 30.500000".
     static std::string changed(double v) { return "changed " + std::to_string(v); }
     static std::string end(double v) { return "end " + std::to_string(v); }
 };
@@ -50,7 +52,7 @@
     // 61 pixels at 0.5 each give 30.5, a value that rounding to whole steps would lose.
     uitest::press(slider, QPoint(61, 10));
     uitest::release(slider, QPoint(61, 10));
-    EXPECT_EQ(heard, (std::vector<std::string>{changed(30.5), end(30.5)}));
+    EXPECT_EQ(heard, (Reports{changed(30.5), end(30.5)}));
     EXPECT_DOUBLE_EQ(slider->value(), 30.5);
 }
 
@@ -61,22 +63,18 @@
     uitest::release(slider, QPoint(260, 12));
     // Pixels 20 and 40 give 10 and 20, and pixel 260 would give 130 but is held at 100. The
     // release at the same point adds an end and no further change.
-    EXPECT_EQ(heard, (std::vector<std::string>{changed(10), changed(20), changed(100), end(100)}));
+    EXPECT_EQ(heard, (Reports{changed(10), changed(20), changed(100), end(100)}));
 }
 
 TEST_F(SliderTest, AVerticalSliderHasItsMinimumAtTheBottom) {
-    auto* vertical = new ContinuousSlider(Qt::Vertical, window.get());
-    vertical->setGeometry(250, 0, 20, 100);
-    vertical->setRange(0, 1);
-    vertical->show();
-    listen(vertical);
+    ContinuousSlider* vertical = addSlider(Qt::Vertical, QRect(250, 0, 20, 100), 1);
     // On a height of 100, y = 100 is the minimum and y = 25 gives (100 - 25) / 100 = 0.75.
     uitest::press(vertical, QPoint(10, 100));
     uitest::move(vertical, QPoint(10, 25));
     uitest::release(vertical, QPoint(10, 0));
     // The release happens at y = 0, yet the end carries 0.75: it repeats the value of the last
     // move and does not read the release point.
-    EXPECT_EQ(heard, (std::vector<std::string>{changed(0), changed(0.75), end(0.75)}));
+    EXPECT_EQ(heard, (Reports{changed(0), changed(0.75), end(0.75)}));
 }
 
 TEST_F(SliderTest, MovesWithoutAPressGoToTheParent) {
@@ -91,38 +89,41 @@
 }
 
 // The played part, the rest and the thumb, each in a colour of its own.
-SliderStyle paintStyle(qreal thumbRadius) {
+const QColor kPlayed = Qt::red;
+const QColor kRest = Qt::blue;
+const QColor kThumb = Qt::green;
+
+// What the slider paints at the value 50, the middle of its range, with a thumb of that radius.
+QImage paintAtMiddle(ContinuousSlider* slider, qreal thumbRadius) {
     SliderLook look;
     look.trackHeight = 4;
     look.thumbRadius = thumbRadius;
-    look.active = Qt::red;
-    look.inactive = Qt::blue;
-    look.thumb = Qt::green;
+    look.active = kPlayed;
+    look.inactive = kRest;
+    look.thumb = kThumb;
     // One look for all three states, so the painting does not depend on where the pointer is.
-    return SliderStyle{look, look, look};
+    slider->setStyle(SliderStyle{look, look, look});
+    slider->setValue(50);
+    return slider->grab().toImage();
 }
 
 TEST_F(SliderTest, TheTrackSpansTheWholeWidthAndTheThumbSitsAtTheValue) {
     // With a radius of 8 the thumb is centred on x = 100 at the value 50, well away from the two
     // ends sampled below.
-    slider->setStyle(paintStyle(8));
-    slider->setValue(50);
-    const QImage image = slider->grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::red));     // played part from the very start
-    EXPECT_EQ(image.pixelColor(198, 10), QColor(Qt::blue));  // the rest to the very end
-    EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::green));
+    const QImage image = paintAtMiddle(slider, 8);
+    EXPECT_EQ(image.pixelColor(1, 10), kPlayed);  // from the very start
+    EXPECT_EQ(image.pixelColor(198, 10), kRest);  // to the very end
+    EXPECT_EQ(image.pixelColor(100, 10), kThumb);
 }
 
 TEST_F(SliderTest, AThumbRadiusOfZeroDrawsNoThumb) {
-    slider->setStyle(paintStyle(0));
-    slider->setValue(50);
-    const QImage image = slider->grab().toImage();
+    const QImage image = paintAtMiddle(slider, 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), QColor(Qt::green));
+        for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), kThumb);
     // The value 50 puts the border between the two colours at x = 100, so the pixels on either
     // side of it are sampled.
-    EXPECT_EQ(image.pixelColor(99, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(101, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(99, 10), kPlayed);
+    EXPECT_EQ(image.pixelColor(101, 10), kRest);
 }
 
 TEST_F(SliderTest, EachStateHasItsOwnLook) {
